When BuildHuffmanLookup refuses a damaged Huffman table, it has already overwritten the lookup it was given. The symbol and skip entries have been cleared, some may hold spans from the refused table, and the code ranges may be a mix of the refused table and whatever was there before. A caller that holds a good lookup loses it, with only a false return to show for it. A refused table should leave the caller's lookup exactly as it was. The tables that are accepted or refused, and the contents built for an accepted one, must not change.

BuildHuffmanLookup reports a bad table by returning false, but it finds out too late. Its first statements clear lookup.symbol and lookup.skip and copy codes.symbols into lookup.symbols, before any count or symbol has been examined. The tests that can refuse the table sit inside the walk over the codes, next to the statements that store results. By the time any of them fires, the previous contents are gone.

What remains is worse than an empty lookup, because it is a mixture. Lengths before the failing one have their new symbolOffset and maxCode, while later lengths keep whatever was in the object. The pair array is written in a separate loop over finished skip entries, so it probably still describes the earlier table. Nothing in the object says that its parts disagree.

A small DC table shows this. Take counts[1] = 1 and counts[2] = 1 with the symbols 3 and 16. The 1-bit code 0 has a shift of 10, so the present lines write the symbol entry 259 into keys 0 to 1023 and set maxCode[1] to 0. At length 2 the code is 2 and its symbol is 16, which is above kMaxDcSymbol, so the function returns false. Half of the symbol array now belongs to a refused table, the other half is zero, and maxCode[2] is still the old value.

The check after the inner loop is later still. With counts[1] = 2, the codes 0 and 1 both pass the test inside the loop, and between them they fill all 2048 keys of both arrays. Only then does code reach 2, which is not below 1 << 1, and the table is refused because its last code is all ones. Here every symbol and skip entry has been replaced by the time the caller hears no.

In jpeg_dc_scan.cpp the caller passes *slot and returns slot.get() when the build succeeds, so the object being written is one that the caller keeps hold of. What it does with the slot after a false return still has to be checked, and I don't want correctness to depend on it. A function that can refuse its input should decide before it touches its output, and here that is cheap to arrange.

The decision needs only the counts and the symbols, so I put it in a helper of its own, IsUsableTable, which runs before the first std::fill. For each length it adds the count to code, refuses if code is at or above 1 << length, adds the count to a running total, refuses if that passes 256, and doubles code. For a DC table it then looks at the first total symbols. In the first example code goes from 1 to 2 to 3, both lengths pass, and the symbol 16 causes the refusal. In the second, code is 2 at length 1 and the refusal is immediate. In both cases the lookup is untouched.

The set of refused tables has to stay the same, so I compare the old tests with the new ones. The old test inside the loop fires when some code of a length is at or above 1 << length, and in that case code plus count is above the limit as well. The old test after the loop is exactly code plus count against the limit. One comparison per length therefore covers both. The old index > 255 test fires only when a 257th code exists, which is the same as a total above 256. The DC test reads only symbols that have a code, and the helper stops at total for the same reason, so bytes after the last coded symbol still don't matter. A table can break several rules at once, and the order of the tests may then differ, but the answer is false either way.

There are two obvious alternatives. Building into a local HuffmanLookup and copying it on success would also protect the caller, but the struct holds three arrays of 2048 entries, over 16 KB, and every good table would pay for a second copy on the stack. Clearing the lookup on failure would remove the mixture but still destroy a good table. Walking sixteen counts, and at most 256 symbols for DC, costs very little beside filling thousands of entries.

With the decision made up front, the three tests in the walk can never fire, so I take them out instead of keeping two versions of the same rules. The walk still computes code, index, symbolOffset and maxCode in the same way, so an accepted table gives the same entries. For example, three 2-bit codes make code 3, which is below 4, and the walk goes on to length 3 with code 6 and offset -3 as its comment says. The comments that mention a single walk and the all-ones rule need rewording so that they say where the rules are now checked.

A test should build a good table, keep a copy of the lookup, and then pass refused tables into the same object: the two above, one with 257 codes that all fit their lengths, and one that overflows at a longer length. After each call it should expect false and every array equal to the copy. It should also pin the accepting side: exactly 256 codes, the symbol 16 in an AC table, and a DC table whose bytes after the coded symbols are above 15. These must still return true.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's code counts and symbols into the lookups of jpeg_huffman_lookup.h.
- * BuildHuffmanLookup walks the canonical codes once, filling each short code's span of lookup
- * entries and recording each length's code range, and then BuildPairs joins neighbouring skip
+ * BuildHuffmanLookup first has IsUsableTable judge the whole table, so that a refused one leaves
+ * the lookup as it was. It then walks the canonical codes, filling each short code's span of
+ * lookup entries and recording each length's code range, and BuildPairs joins neighbouring skip
  * entries. DecodeLongHuffmanCode reads those ranges for the codes the lookup leaves at 0.
  */
 #include "image/jpeg_huffman_lookup.h"
@@ -13,6 +14,7 @@
 
 constexpr int kMaxCodeLength = 16;
 constexpr int kMaxDcSymbol = 15;
+constexpr int kMaxSymbols = 256;
 
 constexpr int kLookupMask = (1 << kHuffmanLookupBits) - 1;
 
@@ -36,14 +38,45 @@
     }
 }
 
+// Whether a lookup can be built from the table: every code fits its length,
+// there are no more codes than a table has symbols, and no DC symbol is over
+// kMaxDcSymbol. It reads the counts and symbols alone, so that
+// BuildHuffmanLookup can refuse a table before it writes anything.
+bool IsUsableTable(const JpegHuffmanCodes& codes, bool dc) {
+    int32_t code = 0;
+    int total = 0;
+    for (int length = 1; length <= kMaxCodeLength; ++length) {
+        const int count = codes.counts[length];
+        // code becomes one past this length's last code. At 1 << length or above, a code has
+        // overflowed its length or the last one is all ones: three 2-bit codes give 3 and
+        // pass, a fourth gives 4 and is refused.
+        code += count;
+        if (code >= (int32_t(1) << length)) return false;
+        total += count;
+        if (total > kMaxSymbols) return false;
+        code <<= 1;
+    }
+    if (!dc) return true;
+    // Symbols past the last code are never decoded, so their values do not matter.
+    for (int index = 0; index < total; ++index) {
+        if (codes.symbols[index] > kMaxDcSymbol) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BuildHuffmanLookup(const JpegHuffmanCodes& codes, bool dc, HuffmanLookup& lookup) {
+    // Nothing is written for a refused table: the lookup stays as the caller
+    // passed it.
+    if (!IsUsableTable(codes, dc)) return false;
+
     std::fill(std::begin(lookup.symbol), std::end(lookup.symbol), uint16_t(0));
     std::fill(std::begin(lookup.skip), std::end(lookup.skip), uint16_t(0));
     std::copy(std::begin(codes.symbols), std::end(codes.symbols), lookup.symbols);
     // Canonical codes: consecutive within a length, doubled at each longer
-    // length; no code may be all ones.
+    // length. IsUsableTable has made sure that every code fits its length and
+    // has a place in symbols.
     int32_t code = 0;
     int index = 0;
     for (int length = 1; length <= kMaxCodeLength; ++length) {
@@ -52,9 +85,7 @@
         // 00, 01 and 10, length 3 starts at code 110 (6) with index 3, giving offset -3.
         lookup.symbolOffset[length] = index - code;
         for (int i = 0; i < count; ++i, ++code, ++index) {
-            if (code >= (int32_t(1) << length) || index > 255) return false;
             const int symbol = codes.symbols[index];
-            if (dc && symbol > kMaxDcSymbol) return false;
             // Longer codes leave their entries 0, which sends the decoder to
             // DecodeLongHuffmanCode.
             if (length > kHuffmanLookupBits) continue;
@@ -68,7 +99,7 @@
                 lookup.skip[fill] = skipEntry;
             }
         }
-        if (code >= (int32_t(1) << length)) return false;
+        // If this length has codes, code is now one past the last of them.
         lookup.maxCode[length] = count ? code - 1 : -1;
         code <<= 1;
     }
